A hand-edited header such as "[ Main ]" is loaded with its blanks, so reading "Main" silently gives the defaults, and writing to "Main" starts a second section. A key written as " Width " is no longer found under that name after saving and reloading.

Blanks around section and key names should not matter when reading, writing, erasing or checking for existence. Such names should be kept and saved without them. Where a file holds both "[Main]" and "[Main ]", they become one section and the values under "[Main]" win. Deleting a key must remove every copy of it in the section.

SetStrings is strict about blanks for one kind of name and careless about the other. It trims the whole line, and for a key line it also trims the text on both sides of the "=", so "a = 1" is stored as "a=1". For a header it takes everything between the brackets as it stands. "[ Main ]" therefore becomes a section whose name is " Main ", with a blank at each end.

The lookup then compares names as they are. For a file with "[ Main ]" and "Width = 80" below it, ReadString("Main", "Width", "64") calls Section("Main"), which searches sections_ and finds no such entry. It gets nullptr, so the index is -1 and the result is the default "64". Nothing tells the user that the setting was ignored. A following WriteString("Main", ...) finds no section either and calls AddSection, so the saved file has both headers.

The same mismatch exists in the other direction for keys. WriteString("Main", " Width ", "80") stores the line " Width =80", and ReadString with " Width " finds it as long as the object lives. Once the lines have gone through SetStrings again, the stored line is "Width=80" and the lookup with " Width " gives the default. One call with the same arguments thus answers differently before and after a reload.

Trimming only the header in SetStrings would cure the hand-edited file, but not the key case, and a caller that passes "Main " today would stop finding its section. So I want the rule at the points where names are looked up and stored. Section and AddSection cover sections, with EraseSection needing it separately because it searches sections_ itself. For keys, a small IndexOfKey serves ReadString, WriteString and DeleteKey, and WriteString also builds its line from the trimmed name. With that, the first example gives "80", and the second stores "Width=80" at once and finds it both before and after a reload.

Trim already removes exactly the characters I mean, those up to the blank, but it returns a new string. Each read and write does two such lookups, so I prefer TrimName, which narrows a string_view and copies nothing. The comparison has to be on unsigned char: the strings are Windows-1252, and on a platform with signed char a letter such as "Ä" is negative and would be stripped as if it were a control character.

The delicate part is a file that already contains both spellings, and the present behaviour can produce exactly that. A user writes "[Main ]" with a=2, the program does not find it, and it later saves its own "[Main]" with a=1 further down. Today ReadString("Main", "a", "") gives "1". If the two sections were simply joined in file order, "a=2" would come first and the result would become "2", which changes settings that are in force now.

For that reason SetStrings holds back the lines below a header with blanks. They go into a local list, each with its key list as object, and are appended after the loop. In the example the section then holds "a=1" followed by "a=2", and the lookup still gives "1". The section itself is created when its first header is met, so the order of sections follows the file. If only the header with blanks occurs, its lines keep their order. The local list does not own its objects, which matters because the key lists belong to sections_.

I considered leaving out a held-back line when the plain section already has that key. That would quietly discard text from the user's file at the next save, and it would need extra care for a key that is repeated on purpose below one header. Keeping all the lines is simpler and loses nothing.

Keeping them does have a consequence for DeleteKey, which deletes only the first match at present. After joining, DeleteKey("Main", "a") would remove "a=1" and the next read would give "2", where today it gives the default. The same surprise already exists for a key repeated below a single header: the deleted key comes back with its other value. I therefore make DeleteKey repeat the search until nothing matches. Each pass shortens the list, so the loop ends, and a missing section still gives -1 at once.

ValueExists sits in TCustomIniFile and searches the names from ReadSection. Without a change, asking for " Width " right after writing it would turn from true to false, because the stored name no longer has the blanks. It should therefore also try the trimmed name. I keep the search for the name as given and do it first, because another derived class may list names whose blanks are significant. For such a class the only new result is true where just the trimmed name exists. Whether any caller there depends on the difference still has to be checked, but names passed by the program probably have no blanks around them.

Values stay out of this. WriteString keeps storing the value text as passed, since blanks there may carry meaning for the caller within the session. A name made only of blanks now counts as the empty name, which is what SetStrings already makes of it for a key line. A header "[ ]" likewise becomes the section with the empty name.

Tests should load "[ Main ]" and read it as both "Main" and " Main ", then check that GetStrings gives "[Main]". They should write a key with blanks and find it through ReadString and ValueExists, before and after passing the lines through SetStrings. The file with both spellings deserves a case in each order, expecting the value from "[Main]", followed by DeleteKey and the default. A name that starts or ends with "Ä" guards the unsigned comparison.

@@ -3,7 +3,8 @@
  * class supplies the storage and not the conversions. TMemIniFile keeps that storage in memory:
  * sections_ holds the section names, each with a list of its key lines. The constructor loads the
  * file through SetStrings, and edits change just these lists. Nothing reaches the disk until
- * UpdateFile turns the lists back into lines with GetStrings.
+ * UpdateFile turns the lists back into lines with GetStrings. Blanks around the name of a section
+ * or key do not count: names are stored and looked up without them.
  */
 #include "platform/classes/IniFiles.h"
 
@@ -38,6 +39,23 @@
 }
 
 namespace {
+
+// The name without the blanks and control characters around it, the same ones that Trim removes.
+// Every read and write looks names up, so this returns a view and copies nothing; the view is good
+// only as long as the text passed in.
+std::string_view TrimName(std::string_view name) {
+  // Compared as unsigned, since letters above 127 can be negative as char and would be cut off too.
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The index of the key's first line in the list of a section, or -1 when the key is missing or
+// there is no such section (keys is nullptr).
+int IndexOfKey(const TStringList* keys, std::string_view ident) {
+  return keys ? keys->IndexOfName(TrimName(ident)) : -1;
+}
 
 // Empty text stands for both a missing key and a key without a value, and gives the default
 // without a conversion. Only EConvertError is turned into the default; other exceptions reach the
@@ -111,10 +129,12 @@
   return keys.Count() > 0;
 }
 
+// A derived class may list names that have blanks around them, so the name is searched as given
+// before it is tried without its blanks.
 bool TCustomIniFile::ValueExists(std::string_view section, std::string_view ident) {
   TStringList keys;
   ReadSection(section, &keys);
-  return keys.IndexOf(ident) > -1;
+  return keys.IndexOf(ident) > -1 || keys.IndexOf(TrimName(ident)) > -1;
 }
 
 // TMemIniFile
@@ -134,27 +154,28 @@
 // The list still belongs to sections_, so the pointer is good only until the section is erased or
 // everything is cleared.
 TStringList* TMemIniFile::Section(std::string_view name) const {
-  int i = sections_.IndexOf(name);
+  int i = sections_.IndexOf(TrimName(name));
   return i < 0 ? nullptr : static_cast<TStringList*>(sections_.Objects(i));
 }
 
 TStringList* TMemIniFile::AddSection(std::string_view name) {
   auto* keys = new TStringList();
-  sections_.AddObject(AnsiString(name), keys);
+  sections_.AddObject(AnsiString(TrimName(name)), keys);
   return keys;
 }
 
 AnsiString TMemIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) {
   TStringList* keys = Section(section);
-  int i = keys ? keys->IndexOfName(ident) : -1;
+  int i = IndexOfKey(keys, ident);
   return i < 0 ? AnsiString(def) : keys->ValueFromIndex(i);
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   TStringList* keys = Section(section);
   if (!keys) keys = AddSection(section);
-  AnsiString line = AnsiString(ident) + "=" + AnsiString(value);
-  int i = keys->IndexOfName(ident);
+  // The name is stored as SetStrings would store it, so it is found the same way after a reload.
+  AnsiString line = AnsiString(TrimName(ident)) + "=" + AnsiString(value);
+  int i = IndexOfKey(keys, ident);
   if (i >= 0) keys->SetStrings(i, line);
   else keys->Add(line);
 }
@@ -203,14 +224,15 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-  int i = sections_.IndexOf(section);
+  int i = sections_.IndexOf(TrimName(section));
   if (i >= 0) sections_.Delete(i);
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   TStringList* keys = Section(section);
-  int i = keys ? keys->IndexOfName(ident) : -1;
-  if (i >= 0) keys->Delete(i);
+  // A section can hold a key more than once. All copies go, as otherwise the next one would take
+  // the place of the deleted key.
+  for (int i = IndexOfKey(keys, ident); i >= 0; i = IndexOfKey(keys, ident)) keys->Delete(i);
 }
 
 void TMemIniFile::Clear() { sections_.Clear(); }
@@ -238,22 +260,32 @@
 void TMemIniFile::SetStrings(TStrings* list) {
   Clear();
   TStringList* keys = nullptr;
+  // The lines below headers with blanks inside the brackets, such as "[Main ]", each with the key
+  // list it belongs to as its object (not owned here). They are added last, so that the values
+  // below a plain "[Main]" are found first, wherever it stands.
+  TStringList padded;
+  bool isPadded = false;
   for (int i = 0; i < list->Count(); ++i) {
     AnsiString s = Trim(list->Strings(i));
     if (s.empty() || s[0] == ';') continue;
     if (s.front() == '[' && s.back() == ']') {
       AnsiString name = s.substr(1, s.size() - 2);
-      // A header that appears again continues the earlier section, which keeps section names
-      // unique.
+      isPadded = TrimName(name).size() != name.size();
+      // A header that appears again, with or without such blanks, continues the earlier section,
+      // which keeps section names unique.
       keys = Section(name);
       if (!keys) keys = AddSection(name);
     } else if (keys) {
       int p = Pos("=", s);
       // Pos counts from 1, so p - 1 characters precede the "=" and index p is the first one after
       // it: "a = 1" gives p = 3 and is stored as "a=1". A line without "=" is kept whole.
-      keys->Add(p > 0 ? Trim(s.substr(0, p - 1)) + "=" + Trim(s.substr(p)) : s);
+      AnsiString line = p > 0 ? Trim(s.substr(0, p - 1)) + "=" + Trim(s.substr(p)) : s;
+      if (isPadded) padded.AddObject(line, keys);
+      else keys->Add(line);
     }
   }
+  for (int i = 0; i < padded.Count(); ++i)
+    static_cast<TStringList*>(padded.Objects(i))->Add(padded[i]);
 }
 
 void TMemIniFile::UpdateFile() {
